The report benchmarks measure only one window shape: 10 main processes with 5 children each, 60 processes in total. The figures therefore cannot show how the cost of a report grows with the number of monitored processes. Please also measure the full report, and the tick lines with the memory lists, at 6 and at 240 processes. Compare each with the bare reads for the same number of processes in the ratio table. The existing benchmark names and their ratio rows must stay. A full-report run that does not monitor the intended number of processes should fail with an error, not print a misleading figure.

Both report benchmarks are tied to one size today. `BM_BuildReport` starts `Families families(kMains, kChildrenEach)`, and `BM_TickLinesWithMemoryLists` uses a `Window` whose constructor loops up to `kMains`. With `kMains` at 10 and `kChildrenEach` at 5, each of them covers 60 processes. One point says what a report costs at that size, but not whether the cost follows the process count or is mostly fixed.

The reference side has the same limit and hides it. `BM_BareReads` is registered with the argument 60, but its body never reads that argument: it starts `kMains * (kChildrenEach + 1) - 1` sleepers. If I simply added `Arg(240)` to the registration, the new row would be labelled `N:240` and would still read 60 processes. So the body has to take its size from `state.range(0)` before any other size means anything.

The number 60 is also repeated by hand in the two ratio entries in `main`, and the comment above the registration admits that they must be changed together with the constants. More sizes would multiply that duplication. I therefore want one function, `ProcessCount`, that turns a number of main processes into a number of processes, and I use it for the arguments as well as for the names that the ratio table looks up.

I vary the number of main processes and leave the children per main and the number of ticks alone. The process count is the quantity that changes both a report and the bare reads, so each new subject needs its own reference, and the ratio stays meaningful. A longer window would change the report but not one tick's reads. That is a different question, and it would also run into the seconds field of the invented times, which the constructor fills with the tick number.

The new sizes are 1 and 40 main processes, held in `kOtherMains`. With 5 children each they give 6 and 240 processes, one well below the present 60 and one four times as large. I keep the list short because every size of the full report forks real processes and runs its own timed loop.

The existing names matter, since someone may select `BM_BuildReport` or `BM_TickLinesWithMemoryLists` by exact name. Giving those two registrations an argument would append `/N:60` to their names. Instead I move each body into a function that takes the number of mains and let the old benchmark call it with `kMains`. A second benchmark with the suffix `BySize` passes the number that it derives from its argument. A filter that matches by prefix will now also select the new runs, which seems the right outcome.

For the argument 240, `MainsFromArg` divides by 6 and gives 40. `Window` then numbers its processes from 1000 to 1239, and the matching `BM_BareReads/N:240` starts 239 sleepers. `BareReads` adds the benchmark process itself, so it reads 240 processes. Under the present lines the same argument on `BM_BareReads` would start 59 sleepers and read 60 processes under a label that says 240.

For the argument 6 there is one main process, `main-0` with PID 1000 and children 1001 to 1005, and the reference starts 5 sleepers. For the existing size the result is the same as now: `ProcessCount(10)` is 60, the registered name is still `BM_BareReads/N:60`, and 59 sleepers are started. The two existing ratio rows therefore find their reference under the same name.

The larger size brings a timing risk in `BM_BuildReport`. `Families` pauses for 10 ms after it has forked the parents, and the parents fork their children on their own. With 200 children that fixed pause may be too short on a busy machine. `SetUpMonitoredProcesses` takes one snapshot, so a child that starts later would never be monitored, and the run would be cheaper than its name claims.

`bench_support.h` is shared by the benchmark programs, so I prefer to handle this here. `WaitForChildren` takes process snapshots with `QueryAllProcesses` and counts the entries whose parent is one of the family parents. It returns as soon as all expected children are there and otherwise sleeps 10 ms between attempts, for at most 100 attempts. All of it happens before the timed loop, so the wait does not enter the measured time.

A bounded wait can still end without success, and `fork` itself can fail under a process limit. After the tables are filled I therefore compare the number of main and child processes with `ProcessCount(mains)` and call `SkipWithError` when they differ. Today such a shortfall would show only in the `processes` counter. The check covers the existing size too, so `BM_BuildReport` can now end with an error where it would have printed a figure for fewer processes.

The shared reporter already copes with that outcome. `RatioReporter` ignores runs with `error_occurred` set, and `PrintRatios` leaves out a ratio when one side has no value. A failed run shows its error in the usual table and gives no ratio row, so `main` needs no special handling. The same rule covers a filter that leaves out the references.

The invented window needs no such check, because its processes exist only in its tables. One limit of that benchmark remains at every size: `BuildMemoryReport` takes a fresh snapshot of the real machine. The part of its cost that comes from the snapshot therefore probably follows the processes running on the machine more than `N`, while the tick lines follow `N`. I state this in a comment so that nobody reads the growth wrongly.

There is no unit test for a benchmark program, so a run has to confirm the result. The ratio table should hold six rows: the two present ones against `BM_BareReads/N:60`, and two each for `N:6` and `N:240` with the same suffix on both sides. The `processes` counter should read 60 for `BM_BuildReport`, and 6 and 240 for the two sized runs. A name that does not match would simply drop its row, so counting the rows is the check that matters most.

@@ -3,11 +3,16 @@
 // processes), its report handed to the log (no file, no callback), beside one
 // tick's bare reads for the same 60 processes. BM_TickLinesWithMemoryLists
 // formats a window of the same shape that had high memory load: the tick
-// lines, a process snapshot and the two memory lists.
+// lines, a process snapshot and the two memory lists. The BySize variants
+// repeat both for a smaller and a larger number of processes, each beside the
+// bare reads for as many processes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "zelkperf_collect/core/sample_history.h"
@@ -20,26 +25,41 @@
 
 namespace {
 
-// The three constants fix the shape shared by all the benchmarks here: 10 mains with 5 children
-// each make 60 processes, over 30 ticks. BM_BuildReport fills its window by sampling real sleeping
-// processes, while BM_TickLinesWithMemoryLists uses the invented figures of Window, and both do so
-// before their timed loop. BM_BareReads supplies the base that main compares both with.
+// The three constants fix the usual shape: 10 mains with 5 children each make 60 processes, over
+// 30 ticks. The BySize variants change only the number of mains. BM_BuildReport fills its window by
+// sampling real sleeping processes, while BM_TickLinesWithMemoryLists uses the invented figures of
+// Window, and both do so before their timed loop. BM_BareReads supplies the base that main compares
+// them with.
 constexpr int kTicks = 30;
 constexpr int kMains = 10;
 constexpr int kChildrenEach = 5;
+// The numbers of mains of the BySize variants: 6 and 240 processes.
+constexpr int kOtherMains[] = {1, 40};
+
+// The processes of a window with this many mains, the children included.
+constexpr int ProcessCount(int mains) { return mains * (kChildrenEach + 1); }
+
+// The argument N of a benchmark is its number of processes; this is the number of mains in it.
+int MainsFromArg(const benchmark::State& state) { return static_cast<int>(state.range(0)) / ProcessCount(1); }
+
+// Adds one run for each entry of kOtherMains.
+void OtherSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("N");
+  for (int mains : kOtherMains) bench->Arg(ProcessCount(mains));
+}
 
 struct Window {
   zelkperf::SampleHistory history;
   zelkperf::ProcessTables tables;
 
   // Numbers the processes consecutively from 1000: main-0 is 1000 with children 1001 to 1005,
-  // main-1 is 1006, and the last child is 1059. These are invented ids, not processes started
-  // here.
-  Window() {
+  // main-1 is 1006, and with 10 mains the last child is 1059. These are invented ids, not
+  // processes started here.
+  explicit Window(int mains) {
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     std::uint32_t pid = 1000;
-    for (int m = 0; m < kMains; ++m) {
+    for (int m = 0; m < mains; ++m) {
       const std::uint32_t main = pid++;
       tables.main_processes[main] = "main-" + std::to_string(m);
       for (int c = 0; c < kChildrenEach; ++c) {
@@ -81,8 +101,26 @@
   }
 };
 
-void BM_BuildReport(benchmark::State& state) {
-  zelkbench::Families families(kMains, kChildrenEach);
+// Families pauses for a fixed time after its forks, which may be too short for many mains. This
+// waits until a process snapshot shows the children of all parents, for at most 100 attempts.
+void WaitForChildren(const std::vector<pid_t>& parents) {
+  const auto is_child = [&](const zelkperf::ProcessInfo& info) {
+    return std::find(parents.begin(), parents.end(), static_cast<pid_t>(info.parent_pid)) != parents.end();
+  };
+  const auto expected = static_cast<std::ptrdiff_t>(parents.size() * kChildrenEach);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::vector<zelkperf::ProcessInfo> snapshot;
+    if (zelkperf::QueryAllProcesses(snapshot) &&
+        std::count_if(snapshot.begin(), snapshot.end(), is_child) >= expected) {
+      return;
+    }
+    Sleep(10);
+  }
+}
+
+void RunBuildReport(benchmark::State& state, int mains) {
+  zelkbench::Families families(mains, kChildrenEach);
+  WaitForChildren(families.parents());
   zelkperf::CpuUsageCollector cpu;
   zelkperf::SystemMemoryMonitor memory;
   zelkperf::DiskMonitor disk;
@@ -104,6 +142,11 @@
   hooks.register_process = [&](std::uint32_t pid) { cpu.RegisterProcess(pid); };
   zelkperf::SetUpMonitoredProcesses(tables, pids.data(), names.data(), static_cast<std::int32_t>(pids.size()), hooks,
                                     log);
+  // A window with fewer processes would be compared with the bare reads of more.
+  if (tables.main_processes.size() + tables.child_processes.size() != static_cast<std::size_t>(ProcessCount(mains))) {
+    state.SkipWithError("not every process of the families is monitored");
+    return;
+  }
   zelkperf::TickCollector unit(cpu, memory, disk, adapters, tables);
   cpu.Sample();
   // The ticks run back to back without a pause, since only a filled window is needed and not
@@ -122,10 +165,16 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   state.counters["processes"] = static_cast<double>(tables.main_processes.size() + tables.child_processes.size());
 }
+
+void BM_BuildReport(benchmark::State& state) { RunBuildReport(state, kMains); }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMicrosecond);
 
-void BM_TickLinesWithMemoryLists(benchmark::State& state) {
-  Window window;
+void BM_BuildReportBySize(benchmark::State& state) { RunBuildReport(state, MainsFromArg(state)); }
+BENCHMARK(BM_BuildReportBySize)->Apply(OtherSizes)->Unit(benchmark::kMicrosecond);
+
+// Only the window grows with mains: the snapshot behind the memory lists is of the real machine.
+void RunTickLinesWithMemoryLists(benchmark::State& state, int mains) {
+  Window window(mains);
   zelkperf::CollectorLog log;
   zelkperf::SystemMemoryMonitor memory;
   memory.Init();
@@ -142,23 +191,39 @@
     log.LogText(text);
   }
 }
+
+void BM_TickLinesWithMemoryLists(benchmark::State& state) { RunTickLinesWithMemoryLists(state, kMains); }
 BENCHMARK(BM_TickLinesWithMemoryLists)->Unit(benchmark::kMicrosecond);
 
+void BM_TickLinesWithMemoryListsBySize(benchmark::State& state) {
+  RunTickLinesWithMemoryLists(state, MainsFromArg(state));
+}
+BENCHMARK(BM_TickLinesWithMemoryListsBySize)->Apply(OtherSizes)->Unit(benchmark::kMicrosecond);
+
 void BM_BareReads(benchmark::State& state) {
-  // Starts 10 * 6 - 1 = 59 sleepers, derived from the constants and not from the benchmark's
-  // argument.
-  zelkbench::Sleepers children(kMains * (kChildrenEach + 1) - 1);
+  // One sleeper less than N, since BareReads also reads this process: 59 for N = 60.
+  zelkbench::Sleepers children(static_cast<int>(state.range(0)) - 1);
   zelkbench::BareReads reads(children.pids());
   for (auto _ : state) reads.Once();
 }
-// The argument 60 only forms the name "BM_BareReads/N:60" that main looks up. A change to kMains
-// or kChildrenEach needs this number and main's entries changed by hand.
-BENCHMARK(BM_BareReads)->ArgName("N")->Arg(60)->Unit(benchmark::kMicrosecond);
+// One run for the usual shape, "BM_BareReads/N:60", and one for each size of the BySize variants.
+// main builds the same names from the same constants.
+BENCHMARK(BM_BareReads)
+    ->ArgName("N")
+    ->Arg(ProcessCount(kMains))
+    ->Apply(OtherSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zelkbench::RunWithRatios(argc, argv,
-                                  {{"BM_BuildReport", "BM_BareReads/N:60", 0, ""},
-                                   {"BM_TickLinesWithMemoryLists", "BM_BareReads/N:60", 0, ""}});
-}
+  const std::string usual_reads = "BM_BareReads/N:" + std::to_string(ProcessCount(kMains));
+  std::vector<zelkbench::Ratio> ratios = {{"BM_BuildReport", usual_reads, 0, ""},
+                                          {"BM_TickLinesWithMemoryLists", usual_reads, 0, ""}};
+  for (int mains : kOtherMains) {
+    const std::string size = "/N:" + std::to_string(ProcessCount(mains));
+    ratios.push_back({"BM_BuildReportBySize" + size, "BM_BareReads" + size, 0, ""});
+    ratios.push_back({"BM_TickLinesWithMemoryListsBySize" + size, "BM_BareReads" + size, 0, ""});
+  }
+  return zelkbench::RunWithRatios(argc, argv, ratios);
+}
